Some characters that draw nothing still pass through `PrintableUtf8` unmasked: the combining grapheme joiner, the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels U+17B4 and U+17B5, and the shorthand format controls U+1BCA0 to U+1BCA3. A rejected value made of Hangul fillers is echoed as if it were blank, so the user cannot tell what is wrong with it.

Please treat these characters like the invisible ones we already mask, so that each shows as one '?'. Names containing them will then count as not printable wherever we check for that, which is intended. Characters masked today must stay masked.

`PrintableUtf8` decides what to mask with two code point tests, `IsControlCodePoint` and `IsInvisibleFormatCodePoint`. The second is one long or-expression with eleven terms, from the soft hyphen U+00AD to the tag characters U+E0020 to U+E007F. A code point that neither test recognises, and that is validly encoded, goes into the result as it stands.

The gap is in the second test. Unicode has further characters that a renderer normally draws as nothing: the combining grapheme joiner U+034F, the conjoining Hangul fillers U+115F and U+1160, the Hangul filler U+3164 and its halfwidth form U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the shorthand format controls U+1BCA0 to U+1BCA3. None of the eleven terms covers them. They cause the trouble that the comment above the function already describes for the zero-width space, where two names look equal and differ.

Take a value that is just U+3164, in UTF-8 the bytes E3 85 A4. It decodes to 0x3164, which lies above the range that ends at 0x206F and below 0xFEFF, so the present test returns false and the three bytes come back unchanged. The command line puts such a value between quotes in its "invalid" message, so the user sees quotes with what looks like a blank or nothing between them. With the wider test the result is a single '?', which at least says that something unprintable is there. Similarly, the bytes 61 CD 8F 62, which are an a, U+034F and a b, come back unchanged today and become "a?b".

The shortest way would be to append six more terms to the or-expression. I decide against that because the expression is already hard to check: it is bare hexadecimal with no names, and seventeen terms would be worse. A table of ranges, one per row with a short comment, lets the next person see which characters are covered and where a new one belongs. `kInvisibleRanges` therefore holds the eleven existing entries with the same bounds and the six new ones, in code point order.

Since the table is ordered, the lookup can be a `std::lower_bound` on the last code point of each range. It finds the first range whose end is not below `cp`, and the answer is true when that range exists and starts at or before `cp`. A linear `std::any_of` would also work, and with seventeen rows the difference in time is small. I still prefer the binary search because an ordinary letter, which matches no range, would otherwise be compared with each of the rows.

The binary search brings one new way to go wrong: a row put in the wrong place could make the lookup miss characters without any message. I therefore want the order checked at compile time. `InvisibleRangesAscend` walks the table and requires each range to begin after the previous one ends and not to end before it begins, and a `static_assert` on it turns a misplaced row into a build error. A `constexpr` function with a loop is no problem for the language version, because `std::string_view` already requires C++17.

The boundaries deserve a check by hand. For 0x3164 the search stops at the row that holds only that value and returns true. For 0x3165 it stops at the row for 0xFEFF, whose start is larger, so the answer is false. For 0x61 it stops at the first row, 0x00AD, and is false as well. For 0x10FFFF there is no row left, the iterator equals the end, and the comparison with `end` keeps the code from reading past the table.

I considered the variation selectors too and leave them out on purpose. They are also invisible, but they commonly follow an emoji or a symbol to choose its presentation, and masking them would put a '?' behind a character that displays properly. The conjoining fillers U+115F and U+1160 do have a real use in spelling incomplete old Hangul syllables. The present rule already accepts a similar cost for the zero-width joiner, which sits in the range from U+200B to U+200F, so masking them is in line with it.

The masking branch of `PrintableUtf8` needs no new logic. It appends one '?' and advances by the length of a valid sequence, so a name of three Hangul fillers becomes "???" and not nine marks. A malformed sequence advances by a single byte. This now matters for reading an echoed name of fillers, because the number of marks is the number of characters, so I want to state it in a comment there.

Callers notice a difference beyond the echoed text. The code for the fleet view and for profile orders compares a text with its own `PrintableUtf8` result, so a name containing one of the new characters now counts as not printable there, and is probably refused. That is what the request intends, and such names should be rare. The text from the controller takes another path: `PrintableWin1252ToUtf8` applies only the control test, so its results do not depend on this table.

Everything fits behind the existing signature `bool IsInvisibleFormatCodePoint(char32_t cp)`, so no caller has to be adapted. The table, its struct and the order check belong in the unnamed namespace because they are an implementation detail. The only new include is `<iterator>` for `std::begin` and `std::end`, since `<algorithm>` is already there. The comment at the top of the source and the one above the function should mention the table and the fillers.

A test should pin down both ends of each new range and the neighbours just outside, for instance 0x115E and 0x1161 as false next to 0x115F and 0x1160 as true. It should do the same for the existing ranges, because their bounds move from an expression into a table and a typing error there would be a regression. For `PrintableUtf8` I would add E3 85 A4 giving "?", the "a?b" case above, and an ordinary Hangul syllable that comes back unchanged. Whether an existing test expects one of the newly masked characters to pass still has to be checked, though I think it unlikely.

@@ -2,12 +2,14 @@
  * Masks, trims and compares short texts, keeping no state between calls. PrintableUtf8 decodes
  * each sequence by hand and applies both code point tests, while PrintableWin1252ToUtf8 applies
  * the control test to single bytes and converts afterwards. StripUtf8Bom and TrimBlanks return
- * views into the caller's buffer, so that buffer must outlive their results.
+ * views into the caller's buffer, so that buffer must outlive their results. The characters that
+ * count as invisible stand in one table, kInvisibleRanges, which has to stay in code point order.
  */
 #include "TextRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Cp1252.h"
 
@@ -17,11 +19,55 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing themselves, in ascending order for the binary search. The
+// variation selectors are left out on purpose: they follow a visible character, often an emoji,
+// and only choose how it looks.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Bytes outside A-Z come back unchanged, whatever the locale, so accented letters still compare by
 // exact byte.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether each range starts after the one before it ends. A row in the wrong place would make the
+// binary search miss characters without a word, so the build checks the order.
+constexpr bool InvisibleRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(InvisibleRangesAscend(), "kInvisibleRanges must be ascending and free of overlaps");
 
 }  // namespace
 
@@ -33,12 +79,15 @@
 
 // Invisible format characters steer the text as control characters steer the terminal: a
 // right-to-left override shows "exe.txt" for "txt.exe", a zero-width space makes two equal
-// looking names differ, a line separator breaks a row.
+// looking names differ, a line separator breaks a row. A Hangul filler counts as a letter, yet a
+// name made of fillers looks blank.
 bool IsInvisibleFormatCodePoint(char32_t cp) {
-    return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* const end = std::end(kInvisibleRanges);
+    const auto* const range = std::lower_bound(
+        std::begin(kInvisibleRanges), end, cp,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= cp;
 }
 
 std::string PrintableUtf8(std::string_view text) {
@@ -70,6 +119,8 @@
         // below the 0x80 a two-byte form needs, and is refused.
         valid =
             valid && cp >= smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // A valid but masked character becomes one '?' however many bytes it takes, so a name of
+        // three fillers shows as "???". A malformed sequence is masked byte by byte.
         if (!valid || IsControlCodePoint(cp) || IsInvisibleFormatCodePoint(cp)) {
             printable += '?';
             i += valid ? length : 1;
